The device start tests check their 28 failing start steps in a loop inside one test. A fatal assertion at one step ends the loop, so the steps after it go unchecked, and no single step can be selected and run on its own. Please have every start step run and report as its own test under a readable name; the old test name may go. Coverage is also uneven: refused allocations, and a failure in the engine's very first start, are tried for a windowed start only. Cover both for a full-screen start too, keeping the existing checks.

The test EachStartStepFailingLeavesNothingAndRecordsItsText walks kStartSteps in a for loop. For each row it opens the engine, starts and stops once, arms a failure, checks the failing start and then shuts down. The table has 28 rows, 13 windowed and 15 full screen, and they all share one test body and one entry in the report.

The loop body mixes EXPECT with ASSERT. An EXPECT failure lets the loop go on, but a failed ASSERT returns from the whole test function. Suppose the fourth row, the windowed DDrawSetCooperativeLevel step, fails at ASSERT_EQ(EngineStop(), 1). The 24 rows after it are then never tried, and the report says only that one test failed. With one test per row, the same failure costs that row alone and the other 27 still give an answer.

Running a single step is the other half of the problem. Someone working on the Z buffer step can only select the whole test today, which runs every row before and after it. SCOPED_TRACE does tell which row a message came from, but only once something has failed, and it cannot be used as a filter.

Googletest already has the tool for this, a value-parameterised test. I derive DriverStartStepTest from the existing fixture and from WithParamInterface<StartStep>, so TearDown, OpenFullScreen and ExpectNothingStarted keep serving it. The alternative is to turn the ASSERTs into EXPECTs and let the loop continue. That would keep running a row whose setup has already failed and produce misleading follow-up failures, and it still would not make a row selectable.

Each test needs a name of letters and digits, unique within the suite. I could derive it from PlatformCallName, but that text contains colons, and a call with an occurrence number says little about what the step does. The second DDrawCreateSurface is the Z buffer in a full-screen start and the temporary device's surface in a windowed one. So each row gets a short name of its own, and the kind of start is put in front. The Z buffer row becomes FullScreenZBufferSurface and the windowed row with the same call and occurrence becomes WindowedTemporarySurface. Names therefore have to be unique only within one kind.

Without help, googletest prints a struct parameter as raw bytes, which here would include pointer values and padding. A PrintTo for StartStep writes the call, its number within the start and the kind of start instead. Failure messages then carry what the SCOPED_TRACE line carries today, and that line is no longer needed in the step test.

The checks themselves stay as they are, in the same order. The arithmetic that arms the failure matters most. Take a row whose nth is 2, with 2 such calls counted so far: InstrumentFailCall gets 4, which is the second call of the coming start. Because that number is relative to the count at that moment, it does not matter whether other rows have run before. The final start after the failure and the check that no platform object is left also remain.

The opening does change slightly. Today the windowed rows call DriverEngineOpen() and leave whatever mode is current, while the allocation test sets mode 0 explicitly. I put both kinds into one helper, OpenForStart, which selects mode 0 for a window and calls OpenFullScreen otherwise. Mode 0 is also the default in DriverEngineOptions, the one DriverEngineStart sets before its start. Naming the mode makes the windowed rows independent of the mode that opening happens to leave current.

A fatal assertion in a helper returns from the helper only. In the present loop, a failed OpenFullScreen is therefore followed by EngineStart anyway, and the report gets a second failure caused by the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The allocation test has a different gap. It selects mode 0 each round, so it refuses allocations only during a windowed start. A full-screen start builds the shared device, viewport and material before it reaches the texture formats and the 2D buffers, so an allocation refused late has more to unwind. The step rows show that a failing platform call in that kind of start is cleaned up, but nothing shows it for a failing allocation. The header of device_start promises that any failure releases everything, so the same expectations should hold in full screen.

For that I make the allocation test take a bool, full screen or not, and let OpenFullScreen accept a memory table beside the display. The default for the new argument is null, which is also the default in DriverEngineOptions, so the existing calls of OpenFullScreen behave as before. The loop over k stays a loop. The number of allocations in a start is not known in advance, and finding it out is how the loop ends, so separate tests per allocation would need a fixed count that goes stale. With k = 0 the first allocation of the start is refused and with k = 1 the second, exactly as now, only once for each kind of start. The bound of 1000 applies to each kind separately.

The very first start is a special case, because the error record does not exist yet. The present test covers it with a windowed start whose clipper is refused. I add the full-screen counterpart, where the second surface of the start, the Z buffer, is refused. At that point the primary surface exists and the display mode has been switched. Besides ExpectNothingStarted and the absence of an error record, this test compares the count of DDrawRestoreDisplayMode before and after. A cleared displayModeChanged flag alone would not prove that the desktop mode was actually put back, whereas one more call does.

In that new test I arm the failure at InstrumentCallCount plus 2 rather than at an absolute 2. Opening the engine probably creates no surfaces, but the relative number does not depend on that. The windowed test can keep its absolute 1 for the clipper.

The visible cost is in the test names. The step test and the allocation test move from DriverStartTest to suites of their own, so a filter that spells out the old names has to be adapted. The step count in the report goes from one to 28, and the allocation test appears twice, as Windowed and FullScreen. Every case opens and shuts down its own engine, as each loop round does today, so running them in another order or alone should not alter what they check.

@@ -1,6 +1,7 @@
 // Device start, stop, focus and texture memory; the device type.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/d3d/device_start.h"
@@ -22,13 +23,25 @@
     void TearDown() override { DriverEngineShutDown(); }
 
     // Opens the engine and makes the first full-screen 640 x 480 x 16 mode current.
-    static void OpenFullScreen(const DisplayConfig* display = nullptr) {
+    static void OpenFullScreen(const DisplayConfig* display = nullptr,
+                               const MemoryFunctions* memory = nullptr) {
         // A fatal assertion leaves only this helper, not the calling test, so callers still assert
         // the result of EngineStart themselves.
-        ASSERT_TRUE(DriverEngineOpen({display}));
+        ASSERT_TRUE(DriverEngineOpen({display, 0, memory}));
         const int32_t mode = DriverFindVideoMode(640, 480, 16, VideoModeFullScreen);
         ASSERT_GE(mode, 0);
         ASSERT_EQ(EngineSetVideoMode(mode), 1);
+    }
+
+    // Opens the engine on the default display, ready for a start of the given kind. Mode 0 is the
+    // desktop, which gives a windowed start.
+    static void OpenForStart(bool fullScreen, const MemoryFunctions* memory = nullptr) {
+        if (fullScreen) {
+            OpenFullScreen(nullptr, memory);
+            return;
+        }
+        ASSERT_TRUE(DriverEngineOpen({nullptr, 0, memory}));
+        ASSERT_EQ(EngineSetVideoMode(0), 1);
     }
 
     // Nothing of a device remains.
@@ -56,6 +69,7 @@
 // One way for a start to fail: which call, at which occurrence, in which kind of start, and the
 // error text expected from it.
 struct StartStep {
+    const char* name;  // letters and digits, unique among the steps of the same kind of start
     bool fullScreen;
     PlatformCall call;
     uint64_t nth;      // the call's number within the start
@@ -67,74 +81,101 @@
 // second belongs to the temporary device. A step added to the driver that repeats one of these
 // calls earlier shifts the numbers here.
 const StartStep kStartSteps[] = {
-    {false, PlatformCall::DirectDrawCreate, 1, "Failed to create Direct Draw"},
-    {false, PlatformCall::DDrawQueryInterface, 1, "Failed to create Direct Draw4"},
-    {false, PlatformCall::DDrawQueryInterface, 2, "Failed to create D3D3"},
-    {false, PlatformCall::DDrawSetCooperativeLevel, 1, "Failed to set cooperative level"},
-    {false, PlatformCall::DDrawCreateSurface, 1, "Failed to create Primary Surface"},
-    {false, PlatformCall::DDrawCreateClipper, 1, "Failed to create Direct Draw clipper"},
-    {false, PlatformCall::DDrawCreateSurface, 2, ""},  // the temporary device's surface
-    {false, PlatformCall::D3DCreateDevice, 1, ""},
-    {false, PlatformCall::D3DCreateViewport, 1, ""},
-    {false, PlatformCall::DeviceAddViewport, 1, ""},
-    {false, PlatformCall::ViewportSetViewport2, 1, ""},
-    {false, PlatformCall::DeviceSetCurrentViewport, 1, ""},
-    {false, PlatformCall::DeviceEnumTextureFormats, 1, "Unable to enumerate D3D Texture formats"},
-    {true, PlatformCall::DDrawSetCooperativeLevel, 1,
+    {"DirectDraw", false, PlatformCall::DirectDrawCreate, 1, "Failed to create Direct Draw"},
+    {"DirectDraw4", false, PlatformCall::DDrawQueryInterface, 1, "Failed to create Direct Draw4"},
+    {"Direct3D", false, PlatformCall::DDrawQueryInterface, 2, "Failed to create D3D3"},
+    {"CooperativeLevel", false, PlatformCall::DDrawSetCooperativeLevel, 1,
+     "Failed to set cooperative level"},
+    {"PrimarySurface", false, PlatformCall::DDrawCreateSurface, 1,
+     "Failed to create Primary Surface"},
+    {"Clipper", false, PlatformCall::DDrawCreateClipper, 1, "Failed to create Direct Draw clipper"},
+    {"TemporarySurface", false, PlatformCall::DDrawCreateSurface, 2, ""},
+    {"TemporaryDevice", false, PlatformCall::D3DCreateDevice, 1, ""},
+    {"TemporaryViewport", false, PlatformCall::D3DCreateViewport, 1, ""},
+    {"AddViewport", false, PlatformCall::DeviceAddViewport, 1, ""},
+    {"SetViewport", false, PlatformCall::ViewportSetViewport2, 1, ""},
+    {"CurrentViewport", false, PlatformCall::DeviceSetCurrentViewport, 1, ""},
+    {"TextureFormats", false, PlatformCall::DeviceEnumTextureFormats, 1,
+     "Unable to enumerate D3D Texture formats"},
+    {"CooperativeLevel", true, PlatformCall::DDrawSetCooperativeLevel, 1,
      "Failed to set Direct Draw Cooperative Level"},
-    {true, PlatformCall::DDrawSetDisplayMode, 1, "Failed to set Display Mode"},
-    {true, PlatformCall::DDrawCreateSurface, 1, "Failed to create Primary Surface"},
-    {true, PlatformCall::DDrawCreateSurface, 2, "Failed to create Z buffer Surface"},
-    {true, PlatformCall::SurfaceAddAttachedSurface, 1, "Failed to attach Z buffer surface"},
-    {true, PlatformCall::D3DCreateDevice, 1, "Failed to create D3D3 Device"},
-    {true, PlatformCall::D3DCreateViewport, 1, "Failed to create viewport"},
-    {true, PlatformCall::DeviceAddViewport, 1, "Failed to add viewport"},
-    {true, PlatformCall::ViewportSetViewport2, 1, "Failed to set the viewport"},
-    {true, PlatformCall::DeviceSetCurrentViewport, 1, "Failed to set the viewport"},
-    {true, PlatformCall::D3DCreateMaterial, 1, "Failed to create background material"},
-    {true, PlatformCall::MaterialSetMaterial, 1, "Failed to create background material"},
-    {true, PlatformCall::MaterialGetHandle, 1, "Failed to create background material"},
-    {true, PlatformCall::ViewportSetBackground, 1, "Failed to set Background"},
-    {true, PlatformCall::DeviceEnumTextureFormats, 1, "Unable to enumerate D3D Texture formats"},
+    {"DisplayMode", true, PlatformCall::DDrawSetDisplayMode, 1, "Failed to set Display Mode"},
+    {"PrimarySurface", true, PlatformCall::DDrawCreateSurface, 1,
+     "Failed to create Primary Surface"},
+    {"ZBufferSurface", true, PlatformCall::DDrawCreateSurface, 2,
+     "Failed to create Z buffer Surface"},
+    {"AttachZBuffer", true, PlatformCall::SurfaceAddAttachedSurface, 1,
+     "Failed to attach Z buffer surface"},
+    {"Device", true, PlatformCall::D3DCreateDevice, 1, "Failed to create D3D3 Device"},
+    {"Viewport", true, PlatformCall::D3DCreateViewport, 1, "Failed to create viewport"},
+    {"AddViewport", true, PlatformCall::DeviceAddViewport, 1, "Failed to add viewport"},
+    {"SetViewport", true, PlatformCall::ViewportSetViewport2, 1, "Failed to set the viewport"},
+    {"CurrentViewport", true, PlatformCall::DeviceSetCurrentViewport, 1,
+     "Failed to set the viewport"},
+    {"Material", true, PlatformCall::D3DCreateMaterial, 1, "Failed to create background material"},
+    {"SetMaterial", true, PlatformCall::MaterialSetMaterial, 1,
+     "Failed to create background material"},
+    {"MaterialHandle", true, PlatformCall::MaterialGetHandle, 1,
+     "Failed to create background material"},
+    {"Background", true, PlatformCall::ViewportSetBackground, 1, "Failed to set Background"},
+    {"TextureFormats", true, PlatformCall::DeviceEnumTextureFormats, 1,
+     "Unable to enumerate D3D Texture formats"},
 };
 
-TEST_F(DriverStartTest, EachStartStepFailingLeavesNothingAndRecordsItsText) {
-    for (const StartStep& step : kStartSteps) {
-        SCOPED_TRACE(std::string(PlatformCallName(step.call)) + " #" + std::to_string(step.nth) +
-                     (step.fullScreen ? " full screen" : " windowed"));
-        if (step.fullScreen)
-            OpenFullScreen();
-        else
-            ASSERT_TRUE(DriverEngineOpen());
-        // The error record exists from the first start on: fail a restart.
-        ASSERT_EQ(EngineStart(), 1);
-        ASSERT_EQ(EngineStop(), 1);
-        // Empties the record, so that whatever is read after the failing start was put there by
-        // that start.
-        DriverTakeError();
-        // Failures are armed by absolute call number, so the calls already counted are added. With
-        // 2 calls counted so far and nth 2, the 4th call fails, which is the second one of the
-        // coming start.
-        InstrumentFailCall(step.call, InstrumentCallCount(step.call) + step.nth, E_FAIL);
-        EXPECT_EQ(EngineStart(), 0);
-        // Checked before anything else can start or stop, so the cleanup seen here is the failing
-        // start's own and not that of a later shutdown.
-        ExpectNothingStarted();
-        const ErrorRecord error = DriverTakeError();
-        if (step.text[0] != '\0') {
-            EXPECT_EQ(error.pluginId, ErrorPluginCore);
-            EXPECT_EQ(error.code, CoreErrorDeviceFailed);
-            EXPECT_EQ(DriverLastErrorText(), step.text);
-        } else {
-            // The core's refusal of the start request is all that is recorded.
-            EXPECT_EQ(error.code, CoreErrorDeviceRefused);
-        }
-        // The failure passed: the device starts again.
-        EXPECT_EQ(EngineStart(), 1);
-        DriverEngineShutDown();
-        EXPECT_EQ(PlatformLiveObjectCount(), 0u);
-    }
-}
+const char* StartKindName(bool fullScreen) {
+    return fullScreen ? "FullScreen" : "Windowed";
+}
+
+// What a step's test is called, such as FullScreenZBufferSurface.
+std::string StartStepTestName(const ::testing::TestParamInfo<StartStep>& info) {
+    return StartKindName(info.param.fullScreen) + std::string(info.param.name);
+}
+
+// Found by the test library, which would otherwise print the bytes of the record.
+void PrintTo(const StartStep& step, std::ostream* out) {
+    *out << PlatformCallName(step.call) << ", call " << step.nth
+         << (step.fullScreen ? " of a full-screen start" : " of a windowed start");
+}
+
+// One test per row of kStartSteps, so that a step going wrong does not hide the steps after it and
+// any step can be run alone.
+class DriverStartStepTest : public DriverStartTest,
+                            public ::testing::WithParamInterface<StartStep> {};
+
+TEST_P(DriverStartStepTest, FailingLeavesNothingAndRecordsItsText) {
+    const StartStep& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenForStart(step.fullScreen));
+    // The error record exists from the first start on: fail a restart.
+    ASSERT_EQ(EngineStart(), 1);
+    ASSERT_EQ(EngineStop(), 1);
+    // Empties the record, so that whatever is read after the failing start was put there by that
+    // start.
+    DriverTakeError();
+    // Failures are armed by absolute call number, so the calls already counted are added. With 2
+    // calls counted so far and nth 2, the 4th call fails, which is the second one of the coming
+    // start.
+    InstrumentFailCall(step.call, InstrumentCallCount(step.call) + step.nth, E_FAIL);
+    EXPECT_EQ(EngineStart(), 0);
+    // Checked before anything else can start or stop, so the cleanup seen here is the failing
+    // start's own and not that of a later shutdown.
+    ExpectNothingStarted();
+    const ErrorRecord error = DriverTakeError();
+    if (step.text[0] != '\0') {
+        EXPECT_EQ(error.pluginId, ErrorPluginCore);
+        EXPECT_EQ(error.code, CoreErrorDeviceFailed);
+        EXPECT_EQ(DriverLastErrorText(), step.text);
+    } else {
+        // The core's refusal of the start request is all that is recorded.
+        EXPECT_EQ(error.code, CoreErrorDeviceRefused);
+    }
+    // The failure passed: the device starts again.
+    EXPECT_EQ(EngineStart(), 1);
+    DriverEngineShutDown();
+    EXPECT_EQ(PlatformLiveObjectCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartSteps, DriverStartStepTest, ::testing::ValuesIn(kStartSteps),
+                         StartStepTestName);
 
 TEST_F(DriverStartTest, AFirstFailingStartRecordsNothingYetLeavesNothing) {
     ASSERT_TRUE(DriverEngineOpen());
@@ -146,7 +187,24 @@
     EXPECT_FALSE(ErrorRecordExists());
 }
 
-TEST_F(DriverStartTest, EveryAllocationFailingDuringStartLeavesNothingBehind) {
+TEST_F(DriverStartTest, AFirstFailingFullScreenStartRecordsNothingYetLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+    const uint64_t restores = InstrumentCallCount(PlatformCall::DDrawRestoreDisplayMode);
+    // The second surface of the start is the Z buffer. By then the display mode is switched and
+    // the primary surface exists, and both must be undone.
+    InstrumentFailCall(PlatformCall::DDrawCreateSurface,
+                       InstrumentCallCount(PlatformCall::DDrawCreateSurface) + 2, E_FAIL);
+    EXPECT_EQ(EngineStart(), 0);
+    ExpectNothingStarted();
+    // The cleared flag alone would not show that the desktop mode was really put back.
+    EXPECT_EQ(InstrumentCallCount(PlatformCall::DDrawRestoreDisplayMode), restores + 1);
+    EXPECT_FALSE(ErrorRecordExists());
+}
+
+// Refuses the allocations of a start one at a time. The parameter is true for a full-screen start.
+class DriverStartMemoryTest : public DriverStartTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DriverStartMemoryTest, EveryAllocationFailingLeavesNothingBehind) {
     const MemoryFunctions* memory = CountingMemoryInstall();
     CountingMemory* counters = CountingMemoryGet();
     // Fails one allocation later on each round: k = 0 refuses the first allocation of the start, k
@@ -154,8 +212,7 @@
     // succeeds and the loop ends.
     for (int64_t k = 0;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
-        ASSERT_TRUE(DriverEngineOpen({nullptr, 0, memory}));
-        ASSERT_EQ(EngineSetVideoMode(0), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenForStart(GetParam(), memory));
         // Taken after opening and choosing the mode, so the engine's own blocks are in the
         // baseline and only what the start allocates is compared.
         const int64_t liveBefore = counters->live;
@@ -177,6 +234,11 @@
         ASSERT_LT(k, 1000);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartKinds, DriverStartMemoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(StartKindName(info.param));
+                         });
 
 TEST_F(DriverStartTest, StartWithoutAVideoModeIsRefused) {
     DisplayConfig display = DisplayDefaultConfig();
